The user's guide comes in English and Russian, but its tests barely check reading it in Russian. The language test looks only at the address that gets chosen, not at the page the window shows. Only one link, on the English page, is ever clicked, and opening the guide at a given anchor is not tested at all. In both languages, please cover that links within the page bring their target to the top, that pictures in the open guide decode, and that the guide opens at an anchor. A link outside should also leave the reading position alone.

The language test, `guideInTheUsersLanguage`, sets the default locale, calls `GuideAddress()` and restores the locale before its first comparison. It proves that the right file name is chosen and that the file is bundled. It never opens a guide, so a window that ignored `GuideAddress()` and always loaded the English page would pass every row.

The click test has a similar limit. It follows one link, `#glossary`, and expects the English file name afterwards. Its position check is that the scroll bar has left 0 and that the block near the top corner is the glossary heading or the block after it. That suits this one section, but it depends on the English word "Glossary", so it cannot be reused for other links or for the Russian page.

`GuideWindow::ShowAt` takes an anchor, and its declaration promises to show the guide at that anchor. F1 and Help only open the guide, so nothing here exercises the promise. It matters to any caller that wants to take the reader straight to a glossary entry, and it can be checked with the same measurement as a followed link.

What I need first is a check that does not depend on wording. `AnchorPosition` finds a named anchor in the document's block and fragment formats, and `StandsAtTop` measures where that position lies in the viewport. For `#glossary` the present check passes as soon as the scroll value is above 0 and the corner text matches. The new one also requires the anchor named `glossary` to be within one line height of the top edge.

An anchor near the end of the page cannot reach the top, because the scroll bar stops at its maximum. Suppose the viewport is 400 pixels high and the anchor is 150 pixels above the end of the document. The view then stops with the anchor 250 pixels down, which is correct. `StandsAtTop` accepts this only when the bar is at its maximum and the anchor is inside the viewport. The same 250 pixels with the bar short of its maximum counts as a failure.

Timing needs care as well. Qt can lay out a long document in steps, and the scroll range may lag behind it. A jump made too early could be cut short by a range that is still growing. `WaitForLayout` therefore asks for the whole document size and runs the event loop until the scroll bar's maximum plus its page step covers that height. A fixed delay would be slower on a fast machine and still unreliable on a slow one.

For the links, I collect every address starting with `#` from the document the window really holds and compare that list with the ones written in the bundled source. If the parser dropped a link, the comparison fails instead of the loop quietly getting shorter. I don't demand a minimum number for each language, because the rule is that the window offers what the page contains.

Each link is then followed from scroll position 0. On the English page `#glossary` resolves against `qrc:/velkor/guide/guide.html` to the same address with the fragment `glossary`, and the anchor of that name has to arrive at the top. I emit `anchorClicked` rather than sending a mouse click for every link, as the test for outside links already does. One real click stays in `clickedLinkMovesInsideTheGuide`, so the path from the mouse to the signal remains covered. Clicking every link would add dependence on text geometry, and a very short link is easy to miss with a computed point.

The pictures follow the same pattern. The names in the document's image formats are compared with the `src` values in the source, and each resource must hold an image that is not null. The file check in `everyLinkAndPictureResolves` probably establishes only that the files exist, whereas a reader of either page needs them decoded. Asking the window's own document covers the loading path the reader depends on.

For `ShowAt`, I use the same targets as the links, so I don't have to list anchor names for either language. Each one is tried with the guide already open and again after it has been closed. In both cases the view is first put back to 0, so a position left over from the previous round cannot make the check pass. I leave out what `ShowAt` without an anchor does to the reading position, since its declaration says nothing about it.

The locale handling has to change because the default must now last while a window is opened and checked. The present test can restore it by hand before its comparisons, but with checks in between, a failing one would return early and leave the changed default to later rows. `UserLocale` saves the default in a member and restores it in its destructor, which covers those returns. I create the main window before the locale changes, so only the guide is made under the user's language.

With that in place, the "Russian in Ukraine" row shows the difference. Today it ends once `GuideAddress()` gives `guide.ru.html` and that file exists. Afterwards, F1 also has to open a window whose source has the same path and whose document contains the section under the Russian glossary heading. The German row similarly has to show the English heading, so the fallback is checked in the window and not just in the address.

The outside-link test now compares only the source before and after the signal. A handler that kept the page but jumped back to its beginning would pass, although the reader would lose their place. I move the bar to half its maximum first and expect the same value afterwards, which is a stronger check than staying at 0.

The main risk is the assumption that the window keeps the picture and link names as written in the page. The existing tests already use those names against the window's document, so I think that is sound. The added cost is a few more main windows and some short event-loop waits, which seems acceptable for checking both languages through the real viewer.

@@ -1,11 +1,14 @@
 // The user's guide: opened by Help and F1 from the bundled files, every glossary term defined,
-// every link and picture found, and the viewer closed by Esc, Ctrl+W and its Close button.
+// every link and picture found, the links inside followed and the guide opened at their targets in
+// each language, and the viewer closed by Esc, Ctrl+W and its Close button.
 #include "ui/guide_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,6 +32,22 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
+
+// The user's language while the object lives: the default locale, by which the guide's page is
+// chosen. The destructor puts the old one back on every way out of a test, the early return of a
+// failed check included, so that no later row or test sees the changed default.
+class UserLocale {
+ public:
+  explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~UserLocale() { QLocale::setDefault(before_); }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the current default; as a member it is made before
+  // the constructor's body changes that default.
+  const QLocale before_;
+};
 
 // Null until the guide is first asked for. A guide that was closed is still found here, so callers
 // that need it on the screen check isVisible() as well.
@@ -86,11 +105,96 @@
   return std::nullopt;
 }
 
+// Every value once and in a fixed order, so that two lists compare by what they hold.
+QStringList OnceSorted(QStringList values) {
+  values.removeDuplicates();
+  values.sort();
+  return values;
+}
+
+// What the first group of `pattern` captures in the page's source.
+QStringList WrittenValues(const QString& html, const QString& pattern) {
+  QStringList values;
+  const QRegularExpression written(pattern);
+  for (const auto& m : written.globalMatch(html)) values << m.captured(1);
+  return OnceSorted(values);
+}
+
+// The stretches of one format in the document, in reading order.
+QList<QTextFragment> Fragments(const QTextDocument& doc) {
+  QList<QTextFragment> fragments;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) fragments << it.fragment();
+  return fragments;
+}
+
+// The links of the document that lead to a place in the same page, as written: "#glossary".
+QStringList InsideLinks(const QTextDocument& doc) {
+  QStringList links;
+  for (const QTextFragment& fragment : Fragments(doc)) {
+    const QString href = fragment.charFormat().anchorHref();
+    if (href.startsWith(QLatin1Char('#'))) links << href;
+  }
+  return OnceSorted(links);
+}
+
+// The names of the document's pictures, as written: "../docs/fold.png".
+QStringList Pictures(const QTextDocument& doc) {
+  QStringList names;
+  for (const QTextFragment& fragment : Fragments(doc))
+    if (fragment.charFormat().isImageFormat())
+      names << fragment.charFormat().toImageFormat().name();
+  return OnceSorted(names);
+}
+
+// Where the anchor called `name` stands in the document. An anchor without text of its own may be
+// kept in the format of the block instead of a fragment's.
+std::optional<int> AnchorPosition(const QTextDocument& doc, const QString& name) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.charFormat().anchorNames().contains(name)) return b.position();
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(name)) return it.fragment().position();
+  }
+  return std::nullopt;
+}
+
+// A long page is laid out in steps, and the scroll bar learns of its height later still. A jump
+// made before that could be cut short by the old range, so the tests wait for the whole height.
+bool WaitForLayout(const QTextBrowser& browser) {
+  return QTest::qWaitFor([&browser] {
+    const QScrollBar* bar = browser.verticalScrollBar();
+    const int height = static_cast<int>(browser.document()->size().height());
+    return bar->maximum() + bar->pageStep() >= height;
+  });
+}
+
+// Whether the view was scrolled to the anchor: it is within a line of the top, or, near the end of
+// the page, where the view can go no further, at least inside the view.
+bool StandsAtTop(const QTextBrowser& browser, const QString& name) {
+  const std::optional<int> position = AnchorPosition(*browser.document(), name);
+  if (!position) return false;
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(*position);
+  const int top = browser.cursorRect(cursor).top();
+  if (qAbs(top) <= browser.fontMetrics().height()) return true;
+  const QScrollBar* bar = browser.verticalScrollBar();
+  return bar->value() == bar->maximum() && top > 0 && top < browser.viewport()->height();
+}
+
+// One row for each language in which the guide is written.
+void AddGuideLanguages() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("page");
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "guide.html";
+  QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << "guide.ru.html";
+}
+
 }  // namespace
 
 // Two kinds of test share the helpers above. Some read the bundled pages as text and need no
 // window, once for each language; the others drive a real guide, mostly opened by F1 from a new
-// main window, whose recorded dialogs and addresses show what would have left the program. Each
+// main window, whose recorded dialogs and addresses show what would have left the program. Those
+// that go through all links or pictures of the open guide run once for each language too. Each
 // test builds its own window, so none depends on the order of the slots.
 class GuideWindowTest : public QObject {
   Q_OBJECT
@@ -101,7 +205,13 @@
   void glossaryDefinesEveryTerm();
   void everyLinkAndPictureResolves_data();
   void everyLinkAndPictureResolves();
+  void everyPictureIsDecodedInTheGuide_data();
+  void everyPictureIsDecodedInTheGuide();
   void clickedLinkMovesInsideTheGuide();
+  void everyInsideLinkReachesItsPlace_data();
+  void everyInsideLinkReachesItsPlace();
+  void showAtBringsTheAnchorToTheTop_data();
+  void showAtBringsTheAnchorToTheTop();
   void linkOutsideGoesToTheDesktop();
   void closesByButtonEscAndCtrlW_data();
   void closesByButtonEscAndCtrlW();
@@ -237,6 +347,7 @@
   GuideWindow* guide = PressF1(w);
   QVERIFY(guide != nullptr && QTest::qWaitForWindowExposed(guide));
   auto* text = Control<QTextBrowser>(*guide, "GuideText");
+  QVERIFY(WaitForLayout(*text));
   const std::optional<QPoint> link = LinkPoint(*text, QStringLiteral("#glossary"));
   QVERIFY(link.has_value());
   // LinkPoint() may scroll to reach the link. Still being at 0 shows that it did not, so any
@@ -245,6 +356,7 @@
   QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, *link);
   // The glossary's heading is now at the top of the view.
   QTRY_VERIFY(text->verticalScrollBar()->value() > 0);
+  QTRY_VERIFY(StandsAtTop(*text, QStringLiteral("glossary")));
   // The point just inside the corner may fall on the heading or on the block right below it, so
   // the block before is accepted as well.
   const QTextCursor top = text->cursorForPosition(QPoint(4, 4));
@@ -253,6 +365,87 @@
            qPrintable(top.block().text()));
   QVERIFY(w.dialogs.urls.isEmpty());
   QVERIFY(text->source().path().endsWith(QLatin1String("guide.html")));
+}
+
+void GuideWindowTest::everyPictureIsDecodedInTheGuide_data() {
+  AddGuideLanguages();
+}
+
+void GuideWindowTest::everyPictureIsDecodedInTheGuide() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, page);
+  Window w;
+  const UserLocale user(locale);
+  GuideWindow* guide = PressF1(w);
+  QVERIFY(guide != nullptr);
+  auto* text = Control<QTextBrowser>(*guide, "GuideText");
+  const QUrl address = text->source();
+  QCOMPARE(address.fileName(), page);
+  // The document holds the pictures that the page names, so the loop below misses none.
+  const QStringList pictures = Pictures(*text->document());
+  QCOMPARE(pictures, WrittenValues(GuideSource(address), QStringLiteral("src=\"([^\"]+)\"")));
+  for (const QString& picture : pictures) {
+    const QVariant image =
+        text->document()->resource(QTextDocument::ImageResource, address.resolved(QUrl(picture)));
+    QVERIFY2(image.isValid() && !image.value<QImage>().isNull(), qPrintable(picture));
+  }
+}
+
+void GuideWindowTest::everyInsideLinkReachesItsPlace_data() {
+  AddGuideLanguages();
+}
+
+void GuideWindowTest::everyInsideLinkReachesItsPlace() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, page);
+  Window w;
+  const UserLocale user(locale);
+  GuideWindow* guide = PressF1(w);
+  QVERIFY(guide != nullptr && QTest::qWaitForWindowExposed(guide));
+  auto* text = Control<QTextBrowser>(*guide, "GuideText");
+  const QUrl address = text->source();
+  QCOMPARE(address.fileName(), page);
+  // The reader is offered the links that the page writes, none lost on the way to the document.
+  const QStringList links = InsideLinks(*text->document());
+  QCOMPARE(links, WrittenValues(GuideSource(address), QStringLiteral("href=\"(#[^\"]+)\"")));
+  QVERIFY(WaitForLayout(*text));
+  for (const QString& link : links) {
+    // Each link is followed from the top, so that the one before cannot have done its work.
+    text->verticalScrollBar()->setValue(0);
+    // The signal carries the resolved address, as it does for a real click, which
+    // clickedLinkMovesInsideTheGuide() makes.
+    Q_EMIT text->anchorClicked(address.resolved(QUrl(link)));
+    QTRY_VERIFY2(StandsAtTop(*text, QUrl(link).fragment()), qPrintable(link));
+    QCOMPARE(text->source().fileName(), page);
+  }
+  QVERIFY(w.dialogs.urls.isEmpty());
+}
+
+void GuideWindowTest::showAtBringsTheAnchorToTheTop_data() {
+  AddGuideLanguages();
+}
+
+void GuideWindowTest::showAtBringsTheAnchorToTheTop() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, page);
+  Window w;
+  const UserLocale user(locale);
+  GuideWindow* guide = PressF1(w);
+  QVERIFY(guide != nullptr && QTest::qWaitForWindowExposed(guide));
+  auto* text = Control<QTextBrowser>(*guide, "GuideText");
+  QCOMPARE(text->source().fileName(), page);
+  QVERIFY(WaitForLayout(*text));
+  // The targets of the page's own links serve as the anchors, whatever the language calls them.
+  for (const QString& link : InsideLinks(*text->document())) {
+    const QString anchor = QUrl(link).fragment();
+    for (const bool closed : {false, true}) {  // while it is open, and after it was closed
+      text->verticalScrollBar()->setValue(0);
+      if (closed) guide->close();
+      guide->ShowAt(anchor);
+      QVERIFY(guide->isVisible());
+      QTRY_VERIFY2(StandsAtTop(*text, anchor), qPrintable(anchor));
+    }
+  }
 }
 
 void GuideWindowTest::linkOutsideGoesToTheDesktop() {
@@ -264,11 +457,17 @@
   QVERIFY(QTest::qWaitForWindowExposed(&guide));
   auto* text = Control<QTextBrowser>(guide, "GuideText");
   const QUrl before = text->source();
+  // The reader is in the middle of the page, so that a jump to its beginning would show.
+  QVERIFY(WaitForLayout(*text));
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  const int reading = bar->value();
   // The signal is emitted by hand, as the bundled pages have no link that leads outside.
   Q_EMIT text->anchorClicked(QUrl(QStringLiteral("https://example.org/x")));
   QCOMPARE(outside, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
   // The outside address is handed over and the reader's page stays where it was.
   QCOMPARE(text->source(), before);
+  QCOMPARE(bar->value(), reading);
 }
 
 void GuideWindowTest::closesByButtonEscAndCtrlW_data() {
@@ -335,26 +534,35 @@
 void GuideWindowTest::guideInTheUsersLanguage_data() {
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<QString>("page");
-  QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << "guide.ru.html";
+  QTest::addColumn<QString>("heading");  // of the glossary, in the language of the page
+  const QString english = U("Glossary of the result line");
+  const QString russian = U("Словарь строки результата");
+  QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << "guide.ru.html"
+                           << russian;
   // The language decides, not the country.
   QTest::newRow("Russian in Ukraine")
-      << QLocale(QLocale::Russian, QLocale::Ukraine) << "guide.ru.html";
-  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "guide.html";
-  QTest::newRow("German, which has none") << QLocale(QLocale::German) << "guide.html";
+      << QLocale(QLocale::Russian, QLocale::Ukraine) << "guide.ru.html" << russian;
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "guide.html"
+                           << english;
+  QTest::newRow("German, which has none") << QLocale(QLocale::German) << "guide.html" << english;
 }
 
 void GuideWindowTest::guideInTheUsersLanguage() {
   QFETCH(QLocale, locale);
   QFETCH(QString, page);
-  // A default-constructed QLocale is a copy of the current default, kept here to be put back.
-  const QLocale before;
-  QLocale::setDefault(locale);
+  QFETCH(QString, heading);
+  // The main window is made first: only the guide is to meet the user's language here.
+  Window w;
+  const UserLocale user(locale);
   const QUrl address = GuideAddress();
-  // Restored before the first comparison: a failing QCOMPARE returns at once and would leave the
-  // changed default to the rows and tests that follow.
-  QLocale::setDefault(before);
   QCOMPARE(address.fileName(), page);
   QVERIFY(QFile::exists(QLatin1Char(':') + address.path()));
+  // The window shows that very page, and its text is in that language.
+  GuideWindow* guide = PressF1(w);
+  QVERIFY(guide != nullptr);
+  auto* text = Control<QTextBrowser>(*guide, "GuideText");
+  QCOMPARE(text->source().path(), address.path());
+  QVERIFY(!GlossaryLines(*text->document(), heading).isEmpty());
 }
 
 QTEST_MAIN(GuideWindowTest)
